The tests for 帮助内容 never call the rules behind the window directly: which chapter a topic belongs to, which text a title shows, how far the splitter bar may go, and how the panes share the width. A window too narrow to leave the text any room has no direct check. Neither do reading a help file back in order, refusing to write over an existing one, or rejecting a faulty source at installation. Please cover these rules at their limits, so that a regression points to the broken rule. The program's behaviour must stay as it is.

This test file drives the help window as a user does: it writes a help.dll, opens the window, clicks nodes and drags the splitter. That is the right way to show that the window works. However, the decisions underneath are made by plain functions declared in help_topics.h: BuildHelpTree, HelpTopicText, SplitterBarLeft and SizeControlsLayout. The file calls none of them directly, so a mistake in one of them appears only as a wrong tree or a wrong rectangle, and only if some window test happens to reach that input.

The clearest gap is the narrow window. The text pane's width is defined as the window's width less the tree's width and 850, and when that result is negative the pane keeps its current width. A window test takes whatever width the window opens with, which is probably wide enough for the subtraction to stay positive. SizeControlsLayout takes both the window width and the current text width as arguments, so a test can choose exactly the values at which the rule switches.

I call the existing functions with small inputs instead of adding more window scenarios. Resizing an MDI child to an exact number of twips involves its frame and the rounding to pixels, and neither belongs to the rule being tested. The window tests stay untouched, because they still prove that the window uses these rules. The direct cases only add precision at the limits.

For the layout I fix the splitter at 3400 twips in most cases, which gives a tree of 3000. In a window of 10455 the text gets 10455 − 3000 − 850, that is 6605, and the current width of 1234 passed in must be ignored. In a window of 3850 the result is exactly 0, which is not negative, so 0 is the answer. In a window of 3849 the result is −1, so the pane keeps 1234.

The pair 3850 and 3849 is the important one. If someone wrote the condition as "zero or less" instead of "negative", the first of the two would return 1234 instead of 0. With the present tests that mistake could go unnoticed. With the new cases, the row for a window with no room left over fails and its name says what broke.

The rule also says that everything measured from the text width follows the width that is kept. I therefore compare every field of HelpPaneLayout in each case, not just textWidth. The text frame has to be 200 wider than the text pane even when the pane kept its old width, so for a kept width of 1234 textFrameWidth is 1434. One more case uses a splitter at 1900 and a window of 2000, where the subtraction gives −350 and a kept width of 4505 must come through.

I keep the splitter positions in the layout cases well inside the usual range. A position beyond the range is pulled back before the panes are placed, and this is probably done in SizeControlsLayout, but it could also be done by the slot that calls it. The window tests that drag the splitter are the better place for that behaviour, so the direct cases do not depend on where the limit is applied.

SplitterBarLeft is a separate rule with its own limits: the bar stays between 500 and the window's width less 500. I check the values on both sides of each limit for a width of 10455, so 499 becomes 500, 501 stays 501, 9954 stays 9954 and 9956 becomes 9955. A second width of 6000, where 7000 becomes 5500, shows that the upper limit follows the window and is not a constant. Widths below 1000 are left out, because the two limits would then contradict each other and the rule does not say which one wins.

For the tree, only the codes of the rows matter, so a small helper builds rows from a list of codes. The expected result is the list of parent indices plus the index of the last node. For the codes A, A1, A12 the parents are −1, 0, 0: a topic belongs to the chapter named by its first character, so A12 sits under A and not under A1. For B, B, B1 the parents are −1, −1, 0, because the first of two equal chapters receives the topic. An empty list has no nodes, and its last is −1.

A topic before its chapter needs a case too, because the parent index then points forward. For B1, A, B the parents are 2, −1, −1. An implementation that only looked at the rows already handled would make B1 a root. I also check that node i carries row i, since the window needs that index to find the title of each node.

HelpTopicText gets cases in which titles collide. The rows hold a chapter, a topic and a later chapter that all bear the title 登录, and the text must be the topic's content a1. A search that took the last row of any kind would return b from the later chapter. A topic with empty content must still produce its heading and title, while a title that no topic bears produces no text at all. These two results are easy to confuse, and the window acts differently on them, because without a text the box keeps what it shows.

On the file side, the existing test shows that InstallHelpFile leaves a help.dll with the content "delivered" alone. CreateHelpFile makes the same promise itself, so I check that a second call on an existing path returns false and leaves the bytes as they were. Before that, ReadHelpFile has to return the rows in the order in which they were written. I write chapter B before chapter A, and A2 before A1, because rows already sorted by code would not reveal a reader that sorts them. A database without the table help must give no rows at all instead of an empty list.

InstallHelpFile also has to refuse a source with faults. A source with @B1 before @B has one fault, so the result is Failed and no help.dll exists afterwards. The absence of the file matters as much as the result, because a file left behind would be kept by the next installation. The test therefore corrects the source and expects Created from the second call. I do not check the wording of the error, since the interface does not fix it.

The only other changes are the include of shell/help_topics.h, which the test now uses in its own right, and the comment at the top, which should mention the rules and the file functions. No existing check is changed or removed, and the new cases need neither the window nor the test school, so they stay quick and independent of the screen. If one of them ever fails while the window tests pass, the fault lies in the rule itself and not in how the window applies the rule.

@@ -1,6 +1,7 @@
 // 帮助内容: the tree and texts from help.dll, the introduction, the splitter, a
 // help file that is missing, broken or breaks the rules, and the delivered help
-// source.
+// source. The rules behind the window (tree, topic text, splitter, panes) and the
+// help file's own functions are also called directly, at their limits.
 #include "fixtures/controls/shell.h"
 #include "fixtures/files.h"
 #include "fixtures/test_school.h"
@@ -11,6 +12,7 @@
 #include "db/database.h"
 #include "widgets/units.h"
 #include "shell/help_file.h"
+#include "shell/help_topics.h"
 #include "shell/help_window.h"
 
 #include <QFrame>
@@ -52,6 +54,24 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Makes one row for each code, with a title and a content that name the code.
+QList<HelpRow> rowsWithCodes(const QStringList &codes)
+{
+    QList<HelpRow> out;
+    for (const QString &code : codes)
+        out << HelpRow{code, u"题目"_s + code, u"内容"_s + code};
+    return out;
+}
+
+// Lists the fields of all rows one after another, so that whole row lists can be compared.
+QStringList fieldsOf(const QList<HelpRow> &rows)
+{
+    QStringList out;
+    for (const HelpRow &row : rows)
+        out << row.code << row.menu << row.content;
     return out;
 }
 
@@ -116,6 +136,37 @@
         saveShot(h.main.grab().toImage(), u"help_window"_s);
     }
 
+    void helpTreeRule_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("parents");   // each row's parent node, -1 for a root
+        QTest::addColumn<int>("last");
+        QTest::newRow("no rows") << QStringList() << QList<int>() << -1;
+        QTest::newRow("topics under their chapters")
+            << QStringList{u"A"_s, u"A1"_s, u"A2"_s, u"B"_s, u"B1"_s} << QList<int>{-1, 0, 0, -1, 3} << 4;
+        // The first character alone decides: A12 belongs to A, not to A1.
+        QTest::newRow("longer topic code") << QStringList{u"A"_s, u"A1"_s, u"A12"_s} << QList<int>{-1, 0, 0} << 2;
+        QTest::newRow("topic before its chapter") << QStringList{u"B1"_s, u"A"_s, u"B"_s} << QList<int>{2, -1, -1} << 2;
+        QTest::newRow("topic without a chapter") << QStringList{u"A"_s, u"X1"_s} << QList<int>{-1, -1} << 1;
+        QTest::newRow("chapter code used twice") << QStringList{u"B"_s, u"B"_s, u"B1"_s} << QList<int>{-1, -1, 0} << 2;
+    }
+
+    void helpTreeRule()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, parents);
+        QFETCH(int, last);
+        const HelpTree tree = BuildHelpTree(rowsWithCodes(codes));
+        QCOMPARE(tree.nodes.size(), codes.size());
+        QList<int> got;
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            QCOMPARE(tree.nodes[i].row, i);
+            got << tree.nodes[i].parent;
+        }
+        QCOMPARE(got, parents);
+        QCOMPARE(tree.last, last);
+    }
+
     void topicText()
     {
         TestSchool school;
@@ -141,6 +192,24 @@
         QTest::keyClick(help_window::topicTree(w), Qt::Key_Up);
         QCOMPARE(help_window::topicTree(w)->currentItem(), w->node(u"A2"_s));
         QCOMPARE(boxText(help_window::contentBox(w)), heading + u"登录\r\n\r\nA2的内容\r\n第二行"_s);
+    }
+
+    void topicTextRule()
+    {
+        const QString heading = u"\r\n"_s + QString(15, u' ');
+        // A chapter before the topic and one after it bear the topic's title; both are skipped.
+        const QList<HelpRow> rows = {
+            {u"A"_s, u"登录"_s, u"a"_s},
+            {u"A1"_s, u"登录"_s, u"a1"_s},
+            {u"A2"_s, u"空题目"_s, QString()},
+            {u"B"_s, u"登录"_s, u"b"_s},
+        };
+        QCOMPARE(HelpTopicText(rows, u"登录"_s).value_or(QString()), heading + u"登录\r\n\r\na1"_s);
+        // A topic without content still has a text; a title no topic bears has none.
+        QCOMPARE(HelpTopicText(rows, u"空题目"_s).value_or(QString()), heading + u"空题目\r\n\r\n"_s);
+        QVERIFY(!HelpTopicText(rows, u"没有的题目"_s).has_value());
+        QVERIFY(!HelpTopicText(kRows, u"第一章"_s).has_value());
+        QVERIFY(!HelpTopicText({}, u"登录"_s).has_value());
     }
 
     // Chapter images switch between BG and BK as chapters collapse and expand, while a topic's
@@ -243,6 +312,51 @@
             saveShot(h.main.grab().toImage(), u"help_window_dragged"_s);
     }
 
+    // The bar stays between 500 and the window's width less 500, both included.
+    void splitterBarLimits()
+    {
+        QCOMPARE(SplitterBarLeft(-3000, 10455), 500);
+        QCOMPARE(SplitterBarLeft(499, 10455), 500);
+        QCOMPARE(SplitterBarLeft(501, 10455), 501);
+        QCOMPARE(SplitterBarLeft(9954, 10455), 9954);
+        QCOMPARE(SplitterBarLeft(9956, 10455), 9955);
+        // The upper limit follows the window.
+        QCOMPARE(SplitterBarLeft(7000, 6000), 5500);
+    }
+
+    void paneLayout_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("currentTextWidth");
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("textWidth");
+        // The text gets the window's width less the tree's width and 850.
+        QTest::newRow("room for the text") << 3400 << 10455 << 1234 << 3000 << 6605;
+        QTest::newRow("no room left over") << 3400 << 3850 << 1234 << 3000 << 0;
+        // Below zero the text keeps the width it has.
+        QTest::newRow("one twip too narrow") << 3400 << 3849 << 1234 << 3000 << 1234;
+        QTest::newRow("too narrow for a small tree") << 1900 << 2000 << 4505 << 1500 << 4505;
+    }
+
+    void paneLayout()
+    {
+        QFETCH(int, x);
+        QFETCH(int, windowWidth);
+        QFETCH(int, currentTextWidth);
+        QFETCH(int, tree);
+        QFETCH(int, textWidth);
+        const HelpPaneLayout layout = SizeControlsLayout(x, windowWidth, currentTextWidth);
+        QCOMPARE(layout.treeWidth, tree);
+        QCOMPARE(layout.splitterLeft, x);
+        QCOMPARE(layout.textLeft, x + 200);
+        QCOMPARE(layout.textWidth, textWidth);
+        QCOMPARE(layout.treeFrameWidth, tree + 250);
+        QCOMPARE(layout.textFrameLeft, x + 100);
+        // The frame follows the text's width, a kept one too.
+        QCOMPARE(layout.textFrameWidth, textWidth + 200);
+    }
+
     void brokenHelpFile_data()
     {
         QTest::addColumn<QByteArray>("file");   // empty: no help.dll at all
@@ -374,6 +488,47 @@
         putFile(QDir(folder).filePath(u"help.dll"_s), "delivered");
         QCOMPARE(InstallHelpFile(folder, source), db::InstallResult::Kept);
         QCOMPARE(fileBytes(QDir(folder).filePath(u"help.dll"_s)), QByteArray("delivered"));
+    }
+
+    void helpFileReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"help.dll"_s);
+        // Not in the order of the codes, so that a sorted result would show.
+        const QList<HelpRow> rows = {kRows[3], kRows[4], kRows[0], kRows[2], kRows[1]};
+        QVERIFY(CreateHelpFile(path, rows));
+        db::Connection c(path);
+        const auto read = ReadHelpFile(c);
+        QVERIFY(read.has_value());
+        QCOMPARE(fieldsOf(*read), fieldsOf(rows));
+        c.close();
+
+        // A file already there is refused and keeps its bytes.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!CreateHelpFile(path, {}));
+        QCOMPARE(fileBytes(path), before);
+
+        // A database without the table help gives no rows at all, not an empty list.
+        const QString other = dir.filePath(u"other.dll"_s);
+        putFile(other, QByteArray());
+        QVERIFY(c.open(other));
+        QVERIFY(c.exec(uR"(CREATE TABLE "other" ("代码" TEXT))"_s));
+        QVERIFY(!ReadHelpFile(c).has_value());
+    }
+
+    // A source with a fault leaves no help.dll behind, so the mended source can be installed.
+    void faultySourceInstallsNothing()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"help.txt"_s);
+        const QString folder = dir.filePath(u"program"_s);
+        const QString helpFile = QDir(folder).filePath(u"help.dll"_s);
+        putFile(source, "@B1 题\n内容\n@B 章\n内容\n");
+        QCOMPARE(InstallHelpFile(folder, source), db::InstallResult::Failed);
+        QVERIFY(!QFile::exists(helpFile));
+        putFile(source, "@B 章\n内容\n@B1 题\n内容\n");
+        QCOMPARE(InstallHelpFile(folder, source), db::InstallResult::Created);
+        QVERIFY(QFile::exists(helpFile));
     }
 
     void helpSource_data()
